The window procedure of the demo client mixes two jobs. The code that decides how to answer a message is hard to follow because the whole drawing of the label, font handling included, sits in the middle of it. Please simplify the procedure so that message handling reads at a glance and the drawing stands on its own. What appears on screen and how the client closes must not change.

clientWindowProc first compares the incoming message with g_shutdownMessage and destroys the window on a match, then switches on the standard messages. The WM_DESTROY answer is a single call to PostQuitMessage and a return. The WM_PAINT answer is a braced block that begins painting, reads the client rectangle, creates a font, selects it, draws the text, restores the previous font, deletes its own and ends painting. The part that matters for a client that must close on request is therefore separated from WM_DESTROY by a page of GDI calls.

I will move the drawing into a helper, paintWindow, placed just above the window procedure, and let WM_PAINT call it and return 0. The helper needs only the window handle, because the device context, the rectangle and both font handles are created or fetched during painting and used nowhere else in the procedure. They become ordinary locals of one function, and the case no longer needs braces to scope them. Splitting further, for example into a separate font function, would pull creation and deletion of the font apart, and that pairing is easiest to check when both ends are in one body. Keeping the font in a global would also shorten the case, but it would change the font's lifetime, which this task does not call for.

The order of the GDI calls has to survive the move. BeginPaint must come first and EndPaint last, since a WM_PAINT that never validates the update region is sent again and again. The previous font must be selected back before DeleteObject, because a font should not be deleted while it is selected into a device context. The helper keeps that sequence, along with the height of -22, the transparent background mode, the label text and the DrawTextW flags. It has no early return, so each path that begins painting also ends it.

Two messages show that behaviour is preserved. For WM_PAINT, the present code draws the label in bold Tahoma inside the switch and returns 0; afterwards paintWindow draws the same label with the same font and the case returns 0. For the registered shutdown message, when g_shutdownMessage is not zero, the procedure calls DestroyWindow and returns 0 before it reaches the switch, both today and afterwards. The WM_DESTROY that follows still posts quit code 0.

No new automated check seems worthwhile, since the result of the drawing is only visible on screen. What I would confirm by hand is that the label looks the same on first show and after a resize, and that the window still closes when the shutdown message arrives. If a test already covers that closing, it should pass without any adjustment.

@@ -13,28 +13,32 @@
 constexpr wchar_t kWindowClass[] = L"KestroDemoClient";
 UINT g_shutdownMessage = 0;
 
+// Draws the label that says what this window is and when it closes.
+void paintWindow(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  RECT area;
+  GetClientRect(window, &area);
+  HFONT font = CreateFontW(-22, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
+                           L"Tahoma");
+  HGDIOBJ previous = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, L"Varlo client\n\n(demo stand-in: it closes when Setup or Uninstall asks every client to end)", -1,
+            &area, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
+  SelectObject(dc, previous);
+  DeleteObject(font);
+  EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK clientWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == g_shutdownMessage && g_shutdownMessage != 0) {
     DestroyWindow(window);
     return 0;
   }
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
-      RECT area;
-      GetClientRect(window, &area);
-      HFONT font = CreateFontW(-22, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
-                               L"Tahoma");
-      HGDIOBJ previous = SelectObject(dc, font);
-      SetBkMode(dc, TRANSPARENT);
-      DrawTextW(dc, L"Varlo client\n\n(demo stand-in: it closes when Setup or Uninstall asks every client to end)", -1,
-                &area, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
-      SelectObject(dc, previous);
-      DeleteObject(font);
-      EndPaint(window, &paint);
+    case WM_PAINT:
+      paintWindow(window);
       return 0;
-    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
